A message box asked for with MB_SETFOREGROUND opens like any other box, because the flag is accepted and then ignored. A question raised while the user works in another program can therefore sit unnoticed behind its windows. When the flag is given, showing the box should bring it to the front and ask for keyboard focus. If its owner window is minimised, that window should be restored, and if the desktop refuses the focus, the box should ask for attention. Preparing the same box again should follow the new flags for this behaviour. Boxes without the flag should open as they do now, and the answers must not change.

The flag word passed to PrepareMessageBox carries more than buttons and an icon, and the end of the function deals with the window-level part. Today that part is one test: if MB_SYSTEMMODAL or MB_TOPMOST is set, the box gets Qt::WindowStaysOnTopHint. The function has no branch for MB_SETFOREGROUND, although the dialog interface declares that flag beside the other two. A caller who sets it gets no error and no effect.

A concrete value shows the gap. MB_SETFOREGROUND is 0x00010000, so a warning with Yes and No that should come forward is 0x00010034. The present test masks this with 0x00041000, the two stay-on-top flags combined, and the result is 0. The box is then set up exactly as for 0x00000034. With the new branch, the same word also has 0x00010000 tested on its own, the result is nonzero, and the box is armed to come forward when it is shown.

The tempting shortcut is to add MB_SETFOREGROUND to the existing mask, but that gives the wrong behaviour. Staying on top is a lasting property: the box would cover other programs until it is answered, even after the user deliberately switches away. Coming to the foreground is a single event at the moment of showing. The two flags can also be combined, as in 0x00050030, and then both effects should apply, so I keep them as separate tests.

The next question is when to act. PrepareMessageBox only configures the box, and its caller runs it afterwards, so calling raise() and activateWindow() inside the function would address a window that is not on screen yet. Doing it in the caller would spread the interpretation of the flags over two files. I prefer to leave something on the box that reacts when it is shown, so that callers need no new step and the function keeps its signature.

That something is a small event filter, ForegroundOnShow, parented to the box so that it is destroyed with it. It watches for QEvent::Show. Qt delivers that event while the widget is still on its way to the screen, so the filter does not act immediately. It queues the work with a zero-delay QTimer::singleShot, which runs once the event loop turns, and a modal box spins such a loop. The box is the timer's context object, so a box destroyed in the meantime cancels the call. The queued function also checks isVisible(), because a box may be closed again before its turn comes.

Not every show event should count. The window system sends its own when a user restores a minimised window, and Qt marks those as spontaneous. Reacting to them would take the focus a second time without the program having asked for it. The filter therefore ignores spontaneous events and handles the ones that come from the program showing the box. If the same box is run twice, it comes forward both times, which matches a flag that describes how the box should open.

Raising the box alone may not be enough if its owner is minimised, because some desktops probably keep a dialog hidden together with the window it belongs to. So I look up the parent's top-level window and, if it is minimised, clear just Qt::WindowMinimized from its state. Keeping the other bits means that a maximised owner comes back maximised, which showNormal() would not give. A box without a parent skips this step. Restoring a window that the user put away is a noticeable act, but it happens only when the caller has explicitly asked for the foreground.

A desktop may also decline to move the focus to a program that the user is not working in, and activateWindow() can only ask. QApplication::alert() is the fitting fallback: it does nothing for a window that is already active, and otherwise it marks the window as wanting attention until it becomes active. Where activation is asynchronous, the mark may appear briefly before the focus arrives. I accept that, because waiting to see whether activation succeeded would need a second timer with an arbitrary delay.

Preparing one box more than once needs a decision too. Most of the setup simply overwrites earlier values, but event filters accumulate, so a second preparation would add another one, and a preparation without the flag would leave the old one active. I give the filter an object name and delete any existing one at the start of PrepareMessageBox. The latest flags then decide. A timer already queued by the deleted filter is harmless, since its function captures only the box. The stay-on-top hint is still only ever switched on, and I leave that alone.

The answer side needs no change. The filter passes every event on to QObject::eventFilter and consumes none, so clicks, Escape and the close box reach the box as before. The escape button is assigned before the new branch runs and is not touched by it. For a word without MB_SETFOREGROUND, no filter is created, so the box has nothing extra attached to it. The includes grow by the Qt classes that the new code uses directly, all from modules that QMessageBox already needs.

Tests should concentrate on what is independent of the desktop. One case can minimise an owner, prepare a child box with MB_SETFOREGROUND, show it, process events and expect the owner to be no longer minimised. The same sequence without the flag should leave the owner minimised. A third case can prepare the box with the flag and then again without it, and expect the second result. Whether the test platform tracks the minimised state faithfully still has to be checked.

Actual focus is a poor thing to assert, since it depends on the window manager and on what else is running. It is more useful to repeat an existing answer check with MB_SETFOREGROUND added, for example that a Yes/No box closed without a click still gives IDNO. That pins down that the flag affects how the box appears and has no influence on what it returns.

@@ -4,12 +4,22 @@
  * and sets up the box. The caller then runs the box, and MessageBoxAnswer reads the clicked
  * button. Both sides use EscapeAnswer, so a box closed without a click reports the same answer
  * Escape was bound to.
+ *
+ * MB_SETFOREGROUND asks for something that can only happen once the box is on screen. For that
+ * flag PrepareMessageBox leaves an event filter on the box, which brings it forward when the
+ * caller shows it.
  */
 #include "platform/qt/QtMessageBox.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
 #include <vector>
 
 #include "platform/Dialog.h"
@@ -19,6 +29,9 @@
 namespace {
 
 using Button = QMessageBox::StandardButton;
+
+// Object name of the filter MB_SETFOREGROUND leaves on a box; a later preparation finds it by this.
+constexpr char kForegroundFilter[] = "foreground_on_show";
 
 // The buttons of a box type, in the order MB_DEFBUTTONn counts them.
 std::vector<Button> ButtonsOf(uint32_t type) {
@@ -87,10 +100,60 @@
     return QMessageBox::Ok;
 }
 
+// Restores the window the box belongs to if it is minimised, since a desktop may keep a box hidden
+// along with its owner. Only the minimised bit goes, so a maximised owner comes back maximised.
+void RestoreOwner(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    if (parent == nullptr) {
+        return;
+    }
+    QWidget* owner = parent->window();
+    if (owner->isMinimized()) {
+        owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Puts a box that is on screen in front and asks for the keyboard focus. The desktop may refuse the
+// focus; alert() then marks the box as wanting attention. It does nothing for an active window.
+void BringForward(QMessageBox& box) {
+    RestoreOwner(box);
+    box.raise();
+    box.activateWindow();
+    QApplication::alert(&box);
+}
+
+// Brings its box forward whenever the program shows it. The box owns the filter.
+class ForegroundOnShow final : public QObject {
+public:
+    explicit ForegroundOnShow(QMessageBox& box) : QObject(&box), box_(box) {
+        setObjectName(QString::fromLatin1(kForegroundFilter));
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when the user restores the box.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The event precedes the window itself, so the work waits for the event loop.
+            QTimer::singleShot(0, &box_, [&box = box_] {
+                if (box.isVisible()) {
+                    BringForward(box);
+                }
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox& box_;
+};
+
 }  // namespace
 
 void PrepareMessageBox(QMessageBox& box, std::string_view text, std::string_view caption,
                        uint32_t flags) {
+    // A box prepared before may still carry the filter of its earlier flags.
+    delete box.findChild<QObject*>(QString::fromLatin1(kForegroundFilter),
+                                   Qt::FindDirectChildrenOnly);
     box.setObjectName(QStringLiteral("message_box"));
     box.setWindowTitle(ToQt(caption));
     // Paths and system texts may hold '<' or '&'; they are never markup.
@@ -117,6 +180,10 @@
     if ((flags & (MB_SYSTEMMODAL | MB_TOPMOST)) != 0) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
+    // Coming forward is a single act at showing time, not a lasting place above other windows.
+    if ((flags & MB_SETFOREGROUND) != 0) {
+        new ForegroundOnShow(box);  // owned by the box
+    }
 }
 
 int32_t MessageBoxAnswer(const QMessageBox& box) {
